The mutator of the document fuzz targets works on one package at a time. It changes a part of that package or falls back to plain bytes, so it has no way to combine two documents of the corpus at the level of their parts. Joining the packed files byte by byte breaks their checksums and does not reach the XML. Let libFuzzer cross two packages so that the result is the first document with one XML part taken from the second, still packed as a valid package. When that is not possible, no crossed input should be produced. Single-document mutation must stay as it is.

mutatePart opens one package, changes a part with LLVMFuzzerMutate and packs the result back into the same buffer. Its only input is that single document, and LLVMFuzzerCustomMutator ends with LLVMFuzzerMutate on the same data when nothing came of the package. A corpus usually gains a lot from recombination: one document has an unusual style sheet, another has an unusual body, and the interesting case is the two together. Nothing here produces that on the level of parts. libFuzzer's own mutations probably include a crossover of raw bytes, but on packed files it splices deflated data, which is exactly the damage to the checksums that this mutator exists to avoid.

libFuzzer has a separate optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. I implement that hook rather than try to squeeze recombination into LLVMFuzzerCustomMutator, because the mutator gets only one document and would have to keep others in static state. That would make its result depend on earlier calls and not just on its arguments. With the hook, both documents arrive as arguments and the seed decides the choice, so the same call gives the same choice of part.

The part to take over has to mean something in the receiving document. A part that the first package does not have would probably be reachable from no relationship there, so the readers would ignore it. I therefore consider only XML names that both packages contain and whose bytes differ. The contains check matters because OoxmlPackage::part returns empty bytes for a missing part, and without the check a missing part would look like a difference and empty the part of the first document. The comparison of the bytes matters because documents made from one template probably share many identical parts, and copying one of those would only give the first document back.

Take two documents that both have word/document.xml with different text and word/styles.xml with the same bytes. Today there is no call that takes the pair, and mutatePart can only change one of them on its own. With the hook, shared holds just word/document.xml, so the output is the first package with the second one's body and its own styles. If the two packages have no differing XML part in common, shared is empty and the hook returns 0. That check also keeps the remainder by shared.size() from dividing by zero.

Returning 0 is also the answer when either input does not open as a package, since OoxmlPackage::read throws and the hook catches std::exception in the same way as the mutator does. As far as I know, libFuzzer takes 0 to mean that this mutation produced nothing and picks another. I do not add a byte-level fallback here, because plain bytes are already covered by the LLVMFuzzerMutate call at the end of the mutator.

Both paths need the same two steps around the actual work, so I move them into helpers: openPackage wraps the raw bytes and reads them, and packInto packs, checks the size and copies. packInto keeps the present rule: a result of 5000 bytes with a limit of 4096 gives 0 and writes nothing, while a result of exactly 4096 bytes is accepted. mutatePart makes the same calls in the same order and draws no random numbers in the moved code, so a given seed leads to the same mutation as before. The opening comment describes only single-document mutation, so it gets a sentence about crossing.

A test would call the hook directly with two small packages and reopen the output. It should find the first document's part names, exactly one part equal to the second document's, and the others unchanged. It should also expect 0 for two identical packages, for an input that is not a package, and for an output limit smaller than the packed result.

@@ -6,6 +6,9 @@
 // opened, one part is changed by libFuzzer's own mutations (its dictionary
 // included) and the package is packed again; what does not open as a
 // package, and now and then one that does, is changed as plain bytes.
+//
+// Two packages are crossed by their parts too: the first one takes over an
+// XML part of the second.
 #include "core/reports/ooxml_package.h"
 
 #include <QByteArray>
@@ -25,9 +28,24 @@
     return name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"));
 }
 
+OoxmlPackage openPackage(const std::uint8_t *data, std::size_t size)
+{
+    return OoxmlPackage::read(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)), {});
+}
+
+// The size of the packed document; 0 when it does not fit into `maxSize`.
+std::size_t packInto(const OoxmlPackage &package, std::uint8_t *data, std::size_t maxSize)
+{
+    const QByteArray packed = package.bytes();
+    if (std::size_t(packed.size()) > maxSize)
+        return 0;
+    std::memcpy(data, packed.constData(), std::size_t(packed.size()));
+    return std::size_t(packed.size());
+}
+
 std::size_t mutatePart(std::uint8_t *data, std::size_t size, std::size_t maxSize, std::minstd_rand &random)
 {
-    OoxmlPackage package = OoxmlPackage::read(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)), {});
+    OoxmlPackage package = openPackage(data, size);
     const QStringList names = package.partNames();
     // The XML parts are the ones worth changing.
     QString name = names.at(qsizetype(random() % std::uint32_t(names.size())));
@@ -39,11 +57,7 @@
     part.resize(qsizetype(room));
     part.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(part.data()), used, room)));
     package.setPart(name, part);
-    const QByteArray packed = package.bytes();
-    if (std::size_t(packed.size()) > maxSize)
-        return 0;
-    std::memcpy(data, packed.constData(), std::size_t(packed.size()));
-    return std::size_t(packed.size());
+    return packInto(package, data, maxSize);
 }
 
 } // namespace
@@ -60,3 +74,29 @@
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// 0, no crossed input, when either does not open as a package or they have
+// no XML part of the same name that differs.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    try {
+        OoxmlPackage package = openPackage(data1, size1);
+        const OoxmlPackage donor = openPackage(data2, size2);
+        const QStringList names = package.partNames();
+        QStringList shared;
+        for (const QString &name : names) {
+            if (isXml(name) && donor.contains(name) && donor.part(name) != package.part(name))
+                shared.append(name);
+        }
+        if (shared.isEmpty())
+            return 0;
+        const QString name = shared.at(qsizetype(random() % std::uint32_t(shared.size())));
+        package.setPart(name, donor.part(name));
+        return packInto(package, out, maxOutSize);
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
